The tests of the totals over all games leave most of the summed figures unchecked. A summing step that forgets deaths, chat lines, suicides by cause, armour taken or the item counts of the totals would still pass, and so would one that files a returning player's figures under the wrong name in a long list.

Please extend the tests so that each summed counter, count by item or cause and Weapon_Stats figure is checked, both in the player records and in the totals, nameless entries included. Names that come back in a list of thousands should be covered too. Existing checks stay, and the program itself does not change.

The summing of games is a long row of near-identical additions, one per field, and the typical mistake in such code is a field that is left out or added into its neighbour. The compiler says nothing about either mistake, so the tests have to catch it. At present they sample a few fields and leave the others alone.

The weapon figures show the gap clearly. The `stats` helper sets `shots` and `hits` for the railgun and `damage_given`, and nothing else. `damage_received`, `armor_taken` and `health_taken` stay zero in every input that the helper makes. If the summing dropped `health_taken`, the result would be zero, and the checks around `damage_given` and the railgun shots would still pass.

The log-based test of similar names has the same weakness. It plays a series of railgun kills in two games, but of the figures it compares only `frags` with `2 * i`. The same log also determines how often each player kills and dies, and how many entries each name has. A record whose deaths went to another name would go unnoticed there.

I considered writing one `EXPECT_EQ` per field with hand-picked numbers. That repeats the structure of the code under test, including its typical mistake: a field that I forget in the test is forgotten without a sign. It would also need many literals that a reader has to add up by hand. I prefer a table that pairs each counter of `GamePlayer` with its counterpart in `AllGamesPlayer` and, where there is one, in `Game` and `AllGames`. The input and the expectation then come from the same list.

Pointers to members suit this well. `kSummedCounters` holds the eight plain counters, and `kSummedCauses` holds the three arrays by cause. The item counts are a single array with the same name in all four structs, so they need no table. `play_time`, `team_kills` and `chat_lines` have no counterpart in `AllGames`, so their entries carry null pointers there, and the helpers skip them for the totals.

`fill_figures` gives each figure its own number by counting upwards and multiplies that number by a scale. Because every figure has a different number, an addition into the wrong field gives a wrong value. Because the values are proportional to the scale, the sum of entries filled at 1 and 100 equals one entry filled at 101. The expectation can therefore be produced by the same function, and the test contains no sums worked out by hand.

One point needs care. The totals could be taken from the game's own fields or from its entries, and that choice may differ from field to field. A test should not depend on it. `fill_figures` therefore adds each value that the totals also hold to the matching field of the game as well, so both sources agree and either way of summing gives the same totals. The games that the log reader builds probably agree in much the same way, but the test does not rely on that.

The new test uses four entries: "A" at scale 1 and "B" at scale 10 in the first game, then "A" at scale 100 and a nameless entry at scale 1000 in the second. `deaths` is the seventh counter, so the record of "A" must hold 7 plus 700, which is 707, and the record of "B" must hold 70. The totals must hold 7777, because the nameless entry counts there although it has no record. With powers of ten as scales, each subset of the entries has a different sum, so a wrong total also tells which entry is missing.

`skill` is a number of a record that must not be summed. The header documents it as the skill of the most recently added entry. I give "A" skill 5 first and skill 2 later and expect 2. A record that kept the first value or the largest would show 5, and a sum would show 7, so the descending order separates these mistakes better than an ascending one. "B" stays at the default of -1, the mark of a human.

For the weapon figures I let the remaining fields follow from the shots `s`: three times `s` for damage received, five times for armour and seven times for health. A second weapon, the BFG, gets shots and hits too, because a sum that covers only one weapon should also fail. For "A" the inputs are 10 and 4, so `health_taken` must be 98. For the totals the nameless 6 is added, which gives 140. The present inputs leave both at zero.

The comparison of two `WeaponStats` goes into a small function that compares all six members. The expected value again comes from `stats`, with 14 shots for the player and 20 for the totals. The halving in `hits` is safe here because 10, 4 and 6 are all even, so the halves 5, 2 and 3 add up exactly to half of the sum. An odd input would break this, and that is worth remembering if someone changes the numbers later. The existing checks on the railgun and on the overflow remain, since their messages state what they are for.

In the similar-names test, player i kills the next player i times a game. Over two games that player has `2 * i` kills, all with the railgun. The deaths come from the player before, so they are twice `(i + 4) % 5`. Player 0 is killed by player 4 and must have 8 deaths, while player 1 is killed by player 0 and must have none. Kills and deaths therefore differ for every player, and swapping the two fields is detected. Each name must also have exactly 2 games.

The test with thousands of names adds each name once and gives each entry one frag. It shows that the list grows, but not that a name is found again once the list is long. That lookup is where an index by name can go wrong, for example after the list has been reallocated. I run the same 40 rounds a second time, so the count must stay at 3200, and I give each entry its own number as frags. Record 3199 must then hold 6398 frags from 2 games, and a figure filed under another name is visible at once. The count becomes an `ASSERT_EQ`, because the loop after it indexes all 3200 records.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of the records, which is sums per name, totals over every entry and the latest skill. A later counter that should be summed needs one more line in a table, and then it is covered in the records and, where it applies, in the totals.

@@ -1,5 +1,6 @@
 /*
- * Tests merging players over games by exact name, the summing of Weapon_Stats figures, growth to
+ * Tests merging players over games by exact name, the summing of their counters, of their counts
+ * by item and by cause and of their Weapon_Stats figures, the growth of the list to
  * thousands of names, and also the derived lifetime and effectiveness figures and the memory
  * counts of game and player records.
  */
@@ -25,6 +26,90 @@
   p.frags = frags;
   p.skill = skill;
   return p;
+}
+
+// A counter that is summed over the games: in a game's entry, in the player's record, and in the
+// game and the totals (both null where the totals have no such counter).
+struct SummedCounter {
+  const char* name;
+  int32_t GamePlayer::*entry;
+  int32_t AllGamesPlayer::*record;
+  int32_t Game::*game;
+  int32_t AllGames::*total;
+};
+constexpr SummedCounter kSummedCounters[] = {
+    {"play_time", &GamePlayer::play_time, &AllGamesPlayer::play_time, nullptr, nullptr},
+    {"team_kills", &GamePlayer::team_kills, &AllGamesPlayer::team_kills, nullptr, nullptr},
+    {"chat_lines", &GamePlayer::chat_lines, &AllGamesPlayer::chat_lines, nullptr, nullptr},
+    {"frags", &GamePlayer::frags, &AllGamesPlayer::frags, &Game::frags, &AllGames::frags},
+    {"kills", &GamePlayer::kills, &AllGamesPlayer::kills, &Game::kills, &AllGames::kills},
+    {"suicides", &GamePlayer::suicides, &AllGamesPlayer::suicides, &Game::suicides,
+     &AllGames::suicides},
+    {"deaths", &GamePlayer::deaths, &AllGamesPlayer::deaths, &Game::deaths, &AllGames::deaths},
+    {"item_pickups", &GamePlayer::item_pickups, &AllGamesPlayer::item_pickups,
+     &Game::item_pickups, &AllGames::item_pickups},
+};
+
+// The same for the counts by cause, which the totals have all of.
+struct SummedCauses {
+  const char* name;
+  CauseCounts GamePlayer::*entry;
+  CauseCounts AllGamesPlayer::*record;
+  CauseCounts Game::*game;
+  CauseCounts AllGames::*total;
+};
+constexpr SummedCauses kSummedCauses[] = {
+    {"kills_by_cause", &GamePlayer::kills_by_cause, &AllGamesPlayer::kills_by_cause,
+     &Game::kills_by_cause, &AllGames::kills_by_cause},
+    {"suicides_by_cause", &GamePlayer::suicides_by_cause, &AllGamesPlayer::suicides_by_cause,
+     &Game::suicides_by_cause, &AllGames::suicides_by_cause},
+    {"team_kills_by_cause", &GamePlayer::team_kills_by_cause,
+     &AllGamesPlayer::team_kills_by_cause, &Game::team_kills_by_cause,
+     &AllGames::team_kills_by_cause},
+};
+
+// Gives every summed figure of entry p a number of its own times scale, and adds it to the
+// game's figure, so that the game agrees with its entries. Entries filled at the scales a and b
+// thus sum to one filled at a + b.
+void fill_figures(Game& game, GamePlayer& p, int32_t scale) {
+  int32_t number = 0;
+  for (const SummedCounter& c : kSummedCounters) {
+    p.*c.entry = scale * ++number;
+    if (c.game) game.*c.game += p.*c.entry;
+  }
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    p.items[i] = scale * ++number;
+    game.items[i] += p.items[i];
+  }
+  for (const SummedCauses& c : kSummedCauses) {
+    for (size_t i = 0; i < (p.*c.entry).size(); ++i) {
+      (p.*c.entry)[i] = scale * ++number;
+      (game.*c.game)[i] += (p.*c.entry)[i];
+    }
+  }
+}
+
+// Expects the figures of entries whose scales sum to scale, in a player's record.
+void expect_record(const AllGamesPlayer& record, int32_t scale) {
+  GamePlayer want;
+  fill_figures(*game_new(), want, scale);
+  for (const SummedCounter& c : kSummedCounters)
+    EXPECT_EQ(record.*c.record, want.*c.entry) << record.name << " " << c.name;
+  EXPECT_EQ(record.items, want.items) << record.name;
+  for (const SummedCauses& c : kSummedCauses)
+    EXPECT_EQ(record.*c.record, want.*c.entry) << record.name << " " << c.name;
+}
+
+// The same in the totals.
+void expect_totals(const AllGames& totals, int32_t scale) {
+  GamePlayer want;
+  fill_figures(*game_new(), want, scale);
+  for (const SummedCounter& c : kSummedCounters) {
+    if (c.total) EXPECT_EQ(totals.*c.total, want.*c.entry) << c.name;
+  }
+  EXPECT_EQ(totals.items, want.items);
+  for (const SummedCauses& c : kSummedCauses)
+    EXPECT_EQ(totals.*c.total, want.*c.entry) << c.name;
 }
 
 TEST(AllGames, MergesPlayersByExactName) {
@@ -67,9 +152,29 @@
   EXPECT_EQ(totals->kills_by_cause[6], 4);
 }
 
+TEST(AllGames, EveryFigureIsSummedIntoRecordsAndTotals) {
+  auto g1 = game_new(), g2 = game_new();
+  // With powers of ten as scales, every choice of entries has a sum of its own.
+  fill_figures(*g1, add(*g1, "A", 0, 5), 1);
+  fill_figures(*g1, add(*g1, "B", 0), 10);
+  fill_figures(*g2, add(*g2, "A", 0, 2), 100);
+  fill_figures(*g2, add(*g2, nullptr, 0), 1000);
+
+  auto totals = all_games_new();
+  ASSERT_TRUE(all_games_add_game(totals.get(), g1.get()));
+  ASSERT_TRUE(all_games_add_game(totals.get(), g2.get()));
+  ASSERT_EQ(totals->player_count, 2);
+  expect_record(*totals->players[0], 101);
+  expect_record(*totals->players[1], 10);
+  expect_totals(*totals, 1111);
+  // The skill is no sum: it is that of the entry added last.
+  EXPECT_EQ(totals->players[0]->skill, 2);
+  EXPECT_EQ(totals->players[1]->skill, -1);
+}
+
 // Players are the same only when their names are the same bytes: names that differ in a
 // byte from 128 up, or in a '/' against a '_', are players of their own, each with their
-// frags, over all games.
+// frags, kills, deaths and games, over all games.
 TEST(AllGames, NamesThatDifferInAnyByteArePlayersOfTheirOwn) {
   // Names differ in bytes from 128 up or in '/' against '_'.
   const char* const names[] = {"J\xc3\xb6rg", "J\xc3\xbcrg", "J\xf6rg", "a/b", "a_b"};
@@ -94,15 +199,36 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(site.totals->players[i]->name, names[i]) << i;
     EXPECT_EQ(site.totals->players[i]->frags, 2 * i) << names[i];
-  }
-}
-
-// Weapon_Stats figures with shots s on the railgun and damage given d.
+    EXPECT_EQ(site.totals->players[i]->kills, 2 * i) << names[i];
+    EXPECT_EQ(site.totals->players[i]->kills_by_cause[kCauseRailgun], 2 * i) << names[i];
+    // Player i dies by the player before it, player 0 by player 4.
+    EXPECT_EQ(site.totals->players[i]->deaths, 2 * ((i + 4) % 5)) << names[i];
+    EXPECT_EQ(site.totals->players[i]->games, 2) << names[i];
+  }
+}
+
+// Expects every figure of got to be that of want.
+void expect_weapon_stats(const WeaponStats& got, const WeaponStats& want) {
+  EXPECT_EQ(got.shots, want.shots);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.damage_given, want.damage_given);
+  EXPECT_EQ(got.damage_received, want.damage_received);
+  EXPECT_EQ(got.armor_taken, want.armor_taken);
+  EXPECT_EQ(got.health_taken, want.health_taken);
+}
+
+// Weapon_Stats figures with shots s on the railgun and damage given d; the others are multiples
+// of s. For even s, the figures of several sum to those of the summed s and d.
 std::unique_ptr<WeaponStats> stats(int64_t s, int64_t d) {
   auto w = std::make_unique<WeaponStats>();
   w->shots[kStatRailgun] = s;
   w->hits[kStatRailgun] = s / 2;
+  w->shots[kStatBfg] = 11 * s;
+  w->hits[kStatBfg] = 2 * s;
   w->damage_given = d;
+  w->damage_received = 3 * s;
+  w->armor_taken = 5 * s;
+  w->health_taken = 7 * s;
   return w;
 }
 
@@ -123,9 +249,11 @@
   EXPECT_EQ(a.weapon_stats->shots[kStatRailgun], 14);
   EXPECT_EQ(a.weapon_stats->hits[kStatRailgun], 7);
   EXPECT_EQ(a.weapon_stats->damage_given, int64_t{2147483647} * 2) << "no overflow";
+  expect_weapon_stats(*a.weapon_stats, *stats(14, int64_t{2147483647} * 2));
   EXPECT_EQ(totals->players[1]->weapon_stats, nullptr) << "B has no figures";
   ASSERT_NE(totals->weapon_stats, nullptr);
   EXPECT_EQ(totals->weapon_stats->shots[kStatRailgun], 20) << "nameless entries count too";
+  expect_weapon_stats(*totals->weapon_stats, *stats(20, int64_t{2147483647} * 2 + 5));
 
   auto vanilla = all_games_new();
   // A game without entries still adds, and leaves the totals' figures null.
@@ -133,20 +261,29 @@
   EXPECT_EQ(vanilla->weapon_stats, nullptr);
 }
 
-// 40 rounds of 80 new names each give 3200 records; clearing players and player_count lets one
-// game be reused.
+// 40 rounds of 80 new names each give 3200 records, and 40 more rounds with the same names add to
+// those records; clearing players and player_count lets one game be reused.
 TEST(AllGames, ThousandsOfNamesGrowTheList) {
   auto game = game_new();
   auto totals = all_games_new();
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     game->players.clear();
     game->player_count = 0;
-    for (int i = 0; i < 80; ++i)
-      add(*game, std::to_string(round * 80 + i).c_str(), 1);
+    for (int i = 0; i < 80; ++i) {
+      // The name is a number, and the entry has as many frags.
+      const int number = round % 40 * 80 + i;
+      add(*game, std::to_string(number).c_str(), number);
+    }
     ASSERT_TRUE(all_games_add_game(totals.get(), game.get()));
   }
-  EXPECT_EQ(totals->player_count, 3200);
+  ASSERT_EQ(totals->player_count, 3200);
   EXPECT_EQ(totals->players[3199]->name, "3199");
+  for (int i = 0; i < 3200; ++i) {
+    const AllGamesPlayer& p = *totals->players[static_cast<size_t>(i)];
+    ASSERT_EQ(p.name, std::to_string(i));
+    ASSERT_EQ(p.frags, 2 * i) << p.name;
+    ASSERT_EQ(p.games, 2) << p.name;
+  }
 }
 
 TEST(DerivedFigures, AverageLifetimeAndEffectiveness) {
